The tests for `blancos` and `estado-cp` miss some wrong behaviour. A refused order could change the observation of most blanks, or swap one state for another, and `rechazos` would still pass. `estadoCP` does not check whether the other blanks keep their state and observation, nor how `blancos` lists the blank after the change. Please close these gaps. Also cover an observation of exactly 200 characters, observations refused for a line feed or a carriage return, and a mark that is set and then cleared. The program itself must stay as it is.

`rechazos` is meant to show that a refused order writes nothing, and the comment above its last checks says so. The two checks behind that claim are narrower. One counts the blanks whose `CPxArchivoEstado` differs from -1 and expects 1. The other reads the observation of `x.libre` and expects it to be empty. Everything else in `CPxArchivo` could change without a failure.

Two faults would get through. If a refused order turned the marked blank from state 0 into state 1, the count would still be 1. If it wrote an observation to any blank other than `x.libre`, neither check would read that row. The ambiguous number makes the second fault worth guarding against, because there the program finds more than one candidate row and must touch none of them.

`estadoCP` has the same weakness from the other side. It checks the state and observation of the chosen blank, then expects a count of 0 after clearing and 2 after any other change. Take the row that marks 553000000001 as Vencida. If the order also changed the cancelled blank from 0 to 1, the count would still be 2 and the test would pass. An observation overwritten on a neighbouring blank would go unnoticed as well.

I want one way of reading the blanks that serves both tests, so I add a helper, `guardados`, which returns one line of text per blank with its key, state and observation. The lines are ordered by key, so two readings can be compared directly. An optional key leaves one blank out, which is what `estadoCP` needs, since the chosen blank is supposed to change. The default of 0 should leave nothing out: `rechazos` already expects the batch keys to be 1 and 2, and the keys of the blanks are probably assigned in the same way.

The test support code also offers `volcado` and `contenidoBase`, which cover the whole database. I prefer the narrower reading for two reasons. A full dump cannot leave out the chosen blank, so it would not help `estadoCP`. It would also make these tests depend on whatever else the program may record when it starts, which is not their subject. A `QStringList` also suits `QCOMPARE`, which reports the first index where two lists differ.

For the helper I use a local `Consulta` opened through `AbrirConsulta`, because `valorUnico` returns only a single value. The three columns are ones the tests already query by name. I build each line with the three-argument form of `arg`, so a percent sign inside an observation cannot be taken for another placeholder.

In `rechazos` I take the reading just before the order runs and compare it at the end. The two existing checks stay, because they state the expected data in absolute terms, while the new one says that nothing moved. With the fault described above, where the marked blank goes from 0 to 1, the old checks see 1 and an empty text and pass, whereas the new comparison finds a different line for that blank and fails.

`estadoCP` also gains a look at the result through the other order. After the change it runs `blancos` for the same number and looks for the blank's full line. For the Extraviada row that line holds 553000000001, an empty CEE, 31/12/2012, the observation perdida, No and Extraviada. For the row that clears the state, both the observation and the state are empty. This ties the stored codes 1 and 2 to the names that the listing prints, and it reuses `entrada`, which the test already derives from `codigo`. I search for the line instead of comparing the entire output, because the comparison of the other blanks already covers the neighbours.

The length limit is tested on one side only. The message says that an observation cannot have more than 200 characters, so a text of exactly 200 must be accepted and stored whole. If the program compared with 200 inclusively by mistake, it would refuse a valid text and no present row would notice. The new row expects state 0 and all 200 characters, and because it goes through `estadoCP`, it also checks that the listing does not cut the text.

The message for control characters names tabs, line breaks and other control characters, but the row beside it tries only a tab. `blancos` prints a stored line feed or carriage return as a space, but the message says that the order refuses line breaks in an observation, so I add a row for each, with the character in the middle of the text, where trimming cannot remove it. The three rows share one expected message, so I keep it in a local constant. The argument and the expected text of the tab row stay the same.

The last gap is a sequence. The clearing row in `estadoCP` starts from a blank that `cargar` marked directly in the database, so clearing a mark made by the order itself is not exercised there. The new test marks 553000000001 as Extraviada with an observation and then clears it, and expects both the stored blanks and the output of `blancos` to match what they were at the start. Between the two orders it checks that both really differ, since otherwise two orders that did nothing would satisfy the final comparisons.

An observation that was never set may be stored as null and later come back as an empty text. The helper turns both into the same text, so that difference does not fail the test, and it makes no difference to someone reading the listing. The new checks rest on messages and on behaviour that the existing tests already establish, so I expect them to pass with the program as it stands, though they still have to be run against a build. The comment at the top also has to describe the wider checks.

@@ -4,7 +4,9 @@
  * database holds afterwards. cargar builds the same two imported batches for every test, with one
  * number present in both, so orders on that number must be refused as ambiguous. rechazos checks
  * that refused orders print only their reason and leave the data as cargar left it. estadoCP
- * checks each state change and the confirmation line printed with its answer.
+ * checks each state change, the confirmation line printed with its answer, that the other blanks
+ * stay as they were and that blancos lists the change. borrarEstado_deshaceLaMarca marks a blank
+ * and clears it again.
  */
 #include "data/datamodule.h"
 #include "support/EntornoPrueba.h"
@@ -70,6 +72,22 @@
 {
     return d.valorUnico(QStringLiteral("SELECT CPxArchivoObservaciones FROM CPxArchivo WHERE CPxArchivoID = ?"), {blanco})
         .toString();
+}
+
+// Key, state and observation of every stored blank in key order, without the one whose key is
+// `salvo`. Equal lists before and after an order mean that it left those blanks alone.
+QStringList guardados(Td& d, qint64 salvo = 0)
+{
+    Consulta consulta(QStringLiteral("guardados"));
+    d.AbrirConsulta(consulta,
+                    QStringLiteral("SELECT CPxArchivoID, CPxArchivoEstado, CPxArchivoObservaciones FROM CPxArchivo "
+                                   "WHERE CPxArchivoID <> ? ORDER BY CPxArchivoID"),
+                    {salvo});
+    QStringList lineas;
+    for (int i = 0; i < consulta.filas(); ++i)
+        lineas << QStringLiteral("%1|%2|%3").arg(consulta.valor(i, 0).toString(), consulta.valor(i, 1).toString(),
+                                                 consulta.valor(i, 2).toString());
+    return lineas;
 }
 
 } // namespace
@@ -137,9 +155,17 @@
         QTest::newRow("observación larga")
             << QStringList{"estado-cp", "--cp", "553000000001", "--estado", "Anulada", "--observaciones", QString(201, 'o')}
             << "La observación no puede tener más de 200 caracteres.";
+        const QString control = QStringLiteral(
+            "La observación no puede tener tabulaciones, saltos de línea ni otros caracteres de control.");
         QTest::newRow("observación con tabulación")
             << QStringList{"estado-cp", "--cp", "553000000001", "--estado", "Anulada", "--observaciones", "a\tb"}
-            << "La observación no puede tener tabulaciones, saltos de línea ni otros caracteres de control.";
+            << control;
+        QTest::newRow("observación con salto de línea")
+            << QStringList{"estado-cp", "--cp", "553000000001", "--estado", "Anulada", "--observaciones", "a\nb"}
+            << control;
+        QTest::newRow("observación con retorno de carro")
+            << QStringList{"estado-cp", "--cp", "553000000001", "--estado", "Anulada", "--observaciones", "a\rb"}
+            << control;
     }
     // Refused with the reason on stderr, nothing on stdout, nothing written.
     void rechazos()
@@ -151,14 +177,18 @@
         // The ambiguity message names keys 1 and 2, so the batches must get exactly those keys.
         QCOMPARE(x.a1, 1);
         QCOMPARE(x.a2, 2);
+        const QStringList antes = guardados(e.d());
         const Salida s = ejecutar(argumentos);
         QCOMPARE(s.codigo, 1);
         QCOMPARE(s.out, QString());
         QCOMPARE(s.err.trimmed(), mensaje);
         // Still only the blank cargar marked has a state, and the free blank's observation stays
-        // empty, so nothing was written.
+        // empty.
         QCOMPARE(e.contar(QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoEstado <> -1")), 1);
         QCOMPARE(observacion(e.d(), x.libre), QString());
+        // Every blank, both copies of the ambiguous number included, keeps its state and
+        // observation, so nothing was written to them.
+        QCOMPARE(guardados(e.d()), antes);
     }
 
     void estadoCP_data()
@@ -177,6 +207,10 @@
                                  << "La Carta de Porte 553000000001 quedó Vencida.";
         QTest::newRow("Extraviada") << "553000000001" << QStringList{"--estado", "Extraviada", "--observaciones", "perdida"}
                                     << 2 << "perdida" << "La Carta de Porte 553000000001 quedó Extraviada.";
+        // 200 characters is exactly the limit, so the observation is accepted and stored whole.
+        QTest::newRow("observación de 200")
+            << "553000000001" << QStringList{"--estado", "Anulada", "--observaciones", QString(200, 'o')} << 0
+            << QString(200, 'o') << "La Carta de Porte 553000000001 quedó Anulada.";
         // Clearing the cancelled blank's state stores -1 and also empties the observation cargar
         // gave it.
         QTest::newRow("Borrar estado") << "553000000002" << QStringList{"--estado", "Borrar estado"} << -1 << ""
@@ -195,6 +229,7 @@
         // Only numbers ending in 1 or 2 are used, so the number picks the free or the cancelled
         // blank.
         const qint64 blanco = numero.endsWith(QLatin1Char('1')) ? x.libre : x.anulada;
+        const QStringList otros = guardados(e.d(), blanco);
         const Salida s = ejecutar(QStringList{QStringLiteral("estado-cp"), QStringLiteral("--cp"), numero} + opciones);
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.out, salida + QLatin1Char('\n'));
@@ -209,6 +244,33 @@
         // Clearing leaves no blank with a state; any other change adds the free blank to the
         // cancelled one, giving 2.
         QCOMPARE(e.contar(QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoEstado <> -1")), codigo == -1 ? 0 : 2);
+        // The count alone would miss a changed state or observation on another blank.
+        QCOMPARE(guardados(e.d(), blanco), otros);
+        // blancos lists the blank with the new observation and state; no state prints as nothing.
+        const Salida lista = ejecutar({QStringLiteral("blancos"), QStringLiteral("--cp"), numero});
+        QCOMPARE(lista.codigo, 0);
+        const QString fila = numero + "\t\t31/12/2012\t" + guardada + "\tNo\t" + (codigo == -1 ? QString() : entrada);
+        QVERIFY2(lista.out.split(QLatin1Char('\n')).contains(fila), qPrintable(lista.out));
+    }
+
+    // Clearing a state that the order itself set gives back the data and the listing from before.
+    void borrarEstado_deshaceLaMarca()
+    {
+        EntornoPrueba e;
+        cargar(e);
+        const QString numero = QStringLiteral("553000000001");
+        const QStringList listar{QStringLiteral("blancos"), QStringLiteral("--cp"), numero};
+        const QStringList cambiar{QStringLiteral("estado-cp"), QStringLiteral("--cp"), numero, QStringLiteral("--estado")};
+        const QStringList antes = guardados(e.d());
+        const Salida original = ejecutar(listar);
+        QCOMPARE(original.codigo, 0);
+        QCOMPARE(ejecutar(cambiar + QStringList{"Extraviada", "--observaciones", "perdida"}).codigo, 0);
+        // The mark must show in both, or the last two comparisons would prove nothing.
+        QVERIFY(guardados(e.d()) != antes);
+        QVERIFY(ejecutar(listar).out != original.out);
+        QCOMPARE(ejecutar(cambiar + QStringList{"Borrar estado"}).codigo, 0);
+        QCOMPARE(guardados(e.d()), antes);
+        QCOMPARE(ejecutar(listar).out, original.out);
     }
 };
 
